Merging the neighbouring groups of a smooth many-layer model happens in one long loop. That loop averages the groups, finds the closest pair, looks for single-layer steps, decides which group moves and where to, and renumbers every layer. Summarize then works out the group sums again in its own way for the parameters and the thicknesses. This makes the merge rules hard to check or adjust one at a time. Please restructure this part so that each rule stands on its own and groups are described in one way throughout. Every summary must come out exactly as it does today.

What I want to change is the shape of the merge step, not its outcome. Today mergeGroups receives one group number per layer and runs a single loop that does everything. On each pass it rebuilds the mean and count arrays from all layers, finds the largest and the smallest difference between neighbouring means, and searches for a single layer that is a step of a gradient. It then picks the group that moves and the neighbour that takes it, and finally rewrites and renumbers the whole list.

The rules themselves are sound, but they are entangled through shared variables. The pair index at sets from and into, then single may override from, and then a last condition may override into. To know which neighbour a group joins, I have to follow three assignments. For instance, the into chosen for a pair in the middle of the model is always replaced afterwards, because both candidates there have a neighbour on either side. That is correct, but it takes some study to see.

The root cause is the representation. A group is a contiguous stretch of layers, but the code only knows it as a number repeated in a per-layer list. Every question about a group therefore starts with a scan over the layers, and every merge ends with a renumbering pass. Summarize pays for the same choice: it builds its own sum and count arrays for each parameter, and then a third accumulation for the thicknesses, with the last entry popped because it belongs to the half-space.

So I describe a group by its first layer, its layer count and the mean of its working values, in a small LayerGroup record, and keep the groups of a model in a vector from the top down. Joining two neighbours becomes extending the upper one and erasing the lower one. No renumbering is needed between passes, because the position in the vector is the number. The per-layer numbers are written out once, after merging, since groupOf is part of the LayerSummary that callers receive.

I could instead keep the number list and only move parts of the loop into helpers. Each helper would then need the mean array, the count array and the number of groups, and the renumbering would stay. That shortens the function without removing what makes it awkward. Changing groupLayers to return the new record is not an option either: it is declared in the header, and the tests compare its result with plain integer lists. The conversion from numbers to groups therefore happens in Summarize, right after groupLayers.

The rules then split naturally. singleStep returns the first inner group of one layer whose mean lies strictly between its neighbours' means. closestPair returns the upper group of the closest pair, or -1 when the smallest difference is not below MergeFraction of the largest. movingGroup decides which of the two moves, and neighbourToJoin decides where it goes. The loop that remains reads as the order of precedence: a single step first, otherwise the closest pair, otherwise stop.

Precedence is the part where I must be careful. At present the smallest difference is computed even when a single step exists, but its only effect in that case is on a value of from that gets overwritten. Because a single step is always an inner group, into is overwritten as well. Asking for the closest pair only when there is no single step therefore gives the same decision. The stop condition also keeps its strict comparison, so a smallest difference of exactly half the largest still ends the merging.

The choice within a pair has three cases today. For a pair at the top, the upper group moves; for a pair at the bottom, the lower one does. For a pair in the middle, the group that is a transition moves if just one of the two is, and otherwise the lower group moves only when it has strictly fewer layers. Ties go to the upper group. For the destination, an outer group has a single neighbour, and an inner one prefers the neighbour above when both distances are equal. I keep all of these tie rules as they are, since a flipped comparison would move a boundary without any error.

Floating-point results deserve the same care. It is tempting to combine two means by weighting them with their counts, since both are at hand. That can differ in the last bits from adding the values layer by layer, and a near tie could then go the other way. I therefore recompute the mean of a joined group from the working values, starting at 0.0 and adding downwards, which is the order the present loop uses. The cost is one short sum per merge, and the other groups keep the means they already have.

As a first example, take twelve working values: five of 0, one of 1 and six of 4, in three groups, with the conductivity flag set. The present code finds means 0, 1 and 4 and sees that the middle group is a single layer between the others. It compares the conductivity distances, about 0.63 upwards and 0.35 downwards. The layer joins the lower group, giving numbers 0 for five layers and 1 for seven. The new code selects the same group through singleStep, gets the same two distances and writes the same list. Without the flag the distances are 1 and 3, so the layer joins the upper group in both versions.

As a second example, take three groups of four layers with means 0, 1 and 5. No group is a single layer, and the differences are 1 and 4, so the smallest is below half the largest. The closest pair is at the top, so the upper group joins the second one. The result is eight layers with mean 0.5, if the values within each group are equal, followed by four layers. Two groups remain, and both the present loop and the new one stop there because fewer than three are left.

In Summarize, the averages of both parameters can use the same mean over a group. The values to average are the logarithms for a logarithmic parameter and the plain values otherwise, which is what summaryWorkingValues already provides. The result goes back through exp exactly when it does now. For the thicknesses, I sum over every group except the last. That also keeps the index within bounds, because thick has one entry fewer than there are layers. With a single group the thickness list stays empty, so success stays false.

Models that do not qualify for merging need a thought as well. With fewer than SmoothModelLayers layers, or at level 0, the groups come straight from groupLayers and groupOf should stay untouched, so I only write the numbers back inside the merging branch. The conversion to groups relies on numbers that start at 0 and never skip or return to an earlier group. The header states that groups are numbered from 0 down the model, so this holds.

Both the command line and the interactive tool take their result from Summarize, so the public functions and the LayerSummary fields must keep their form. A test worth having pins down a smooth model of at least twelve layers whose single transition layer changes sides between a logarithmic resistivity and a linear parameter. It should check groupOf, the averaged parameters and the thicknesses together. A second test could cover a closest pair at the top and one at the bottom, since those two follow separate rules. The only new include is numeric, for std::accumulate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/editing/model_elements.hpp"
 
@@ -48,12 +49,106 @@
     return closest + 1;
 }
 
+// A group as its stretch of neighbouring layers, with the mean of their
+// working values. The groups of a model are listed from the top down.
+struct LayerGroup {
+    int first = 0;
+    int count = 0;
+    double mean = 0.0;
+};
+
+using LayerGroups = std::vector<LayerGroup>;
+
+// Sum and mean of a group's share of a list of layer values.
+double sumOf(const arofdouble& v, const LayerGroup& g) {
+    const auto begin = v.begin() + g.first;
+    return std::accumulate(begin, begin + g.count, 0.0);
+}
+
+double meanOf(const arofdouble& v, const LayerGroup& g) { return sumOf(v, g) / g.count; }
+
+// The groups of layers numbered by group, 0.. down the model.
+LayerGroups groupsOf(const arofint& number, const arofdouble& v) {
+    LayerGroups groups(static_cast<std::size_t>(number.back() + 1));
+    for (int i = 0; i < static_cast<int>(number.size()); ++i) {
+        LayerGroup& g = groups[number[i]];
+        if (g.count == 0) g.first = i;
+        ++g.count;
+    }
+    for (LayerGroup& g : groups) g.mean = meanOf(v, g);
+    return groups;
+}
+
+// The way back: the group number of every layer.
+arofint groupNumbers(const LayerGroups& groups) {
+    arofint number;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        number.insert(number.end(), static_cast<std::size_t>(groups[g].count), static_cast<int>(g));
+    return number;
+}
+
 // Models of this many layers or more are taken as smooth many-layer models
 // (the "Occam" style's grid): their groups are merged further.
 constexpr int SmoothModelLayers = 12;
 // Neighbouring groups whose mean working values differ by less than this
 // fraction of the largest such difference are merged, closest pair first.
 constexpr double MergeFraction = 0.5;
+
+// True when the mean of group g, which has a neighbour on either side, lies
+// between theirs.
+bool isTransition(const LayerGroups& groups, int g) {
+    return (groups[g].mean - groups[g - 1].mean) * (groups[g + 1].mean - groups[g].mean) > 0.0;
+}
+
+// The first transition of a single layer, -1 for none.
+int singleStep(const LayerGroups& groups) {
+    for (int g = 1; g + 1 < static_cast<int>(groups.size()); ++g)
+        if (groups[g].count == 1 && isTransition(groups, g)) return g;
+    return -1;
+}
+
+// The upper group of the closest neighbouring pair, -1 when even that pair
+// differs by MergeFraction of the largest difference or more.
+int closestPair(const LayerGroups& groups) {
+    double largest = 0.0, smallest = 0.0;
+    int at = -1;
+    for (int g = 0; g + 1 < static_cast<int>(groups.size()); ++g) {
+        const double d = std::fabs(groups[g].mean - groups[g + 1].mean);
+        largest = std::max(largest, d);
+        if (at < 0 || d < smallest) smallest = d, at = g;
+    }
+    return smallest < MergeFraction * largest ? at : -1;
+}
+
+// The group of the pair (at, at + 1) that moves: of a pair at the top or the
+// bottom the outer one, else the one that is a transition, else the thinner
+// (in layers).
+int movingGroup(const LayerGroups& groups, int at) {
+    if (at == 0) return at;
+    if (at + 2 == static_cast<int>(groups.size())) return at + 1;
+    const bool upper = isTransition(groups, at), lower = isTransition(groups, at + 1);
+    if (upper != lower) return lower ? at + 1 : at;
+    return groups[at + 1].count < groups[at].count ? at + 1 : at;
+}
+
+// The neighbour group `from` joins: its only one, or the nearer of the two.
+int neighbourToJoin(const LayerGroups& groups, int from, bool conductivity) {
+    if (from == 0) return from + 1;
+    if (from + 1 == static_cast<int>(groups.size())) return from - 1;
+    auto distance = [&](int g) {
+        const double a = groups[from].mean, b = groups[g].mean;
+        return conductivity ? std::fabs(std::exp(-a) - std::exp(-b)) : std::fabs(a - b);
+    };
+    return distance(from - 1) <= distance(from + 1) ? from - 1 : from + 1;
+}
+
+// Joins the groups `upper` and `upper` + 1. The mean is taken afresh from the
+// layers, so it does not depend on the order of the merges.
+void joinGroups(LayerGroups& groups, int upper, const arofdouble& v) {
+    groups[upper].count += groups[upper + 1].count;
+    groups[upper].mean = meanOf(v, groups[upper]);
+    groups.erase(groups.begin() + upper + 1);
+}
 
 // Merges neighbouring groups of a smooth model: a gradient the grouping cut
 // into steps, and the transition layers between two blocks, join a
@@ -62,59 +157,19 @@
 // theirs, stands alone. The group closest to a neighbour goes first; with a neighbour
 // on either side it joins the one nearer in conductivity (resistivity on the
 // log scale), which keeps a thin conductor's conductance where it is.
-void mergeGroups(arofint& group, const arofdouble& v, bool conductivity) {
-    const int n = static_cast<int>(v.size());
+void mergeGroups(LayerGroups& groups, const arofdouble& v, bool conductivity) {
     for (;;) {
-        const int groups = group.back() + 1;
-        if (groups < 3) return;
-        arofdouble mean(static_cast<std::size_t>(groups), 0.0);
-        arofint count(static_cast<std::size_t>(groups), 0);
-        for (int i = 0; i < n; ++i) {
-            mean[group[i]] += v[i];
-            ++count[group[i]];
-        }
-        for (int g = 0; g < groups; ++g) mean[g] /= count[g];
-        double largest = 0.0, smallest = 0.0;
-        int at = -1;
-        for (int g = 0; g + 1 < groups; ++g) {
-            const double d = std::fabs(mean[g] - mean[g + 1]);
-            largest = std::max(largest, d);
-            if (at < 0 || d < smallest) smallest = d, at = g;
-        }
-        auto between = [&](int g) { return (mean[g] - mean[g - 1]) * (mean[g + 1] - mean[g]) > 0.0; };
+        if (groups.size() < 3) return;
         // A single layer between two groups, its value between theirs, is a
         // step of a gradient: it always joins one of them.
-        int single = -1;
-        for (int g = 1; g + 1 < groups && single < 0; ++g)
-            if (count[g] == 1 && between(g)) single = g;
-        if (single < 0 && !(smallest < MergeFraction * largest)) return;
-        // The pair (at, at + 1): the group of the two that lies between two
-        // others moves; of a pair at the top or the bottom the outer one.
-        auto distance = [&](int a, int b) {
-            return conductivity ? std::fabs(std::exp(-mean[a]) - std::exp(-mean[b])) : std::fabs(mean[a] - mean[b]);
-        };
-        int from = at, into = at + 1;  // merge group `from` into `into`
-        if (at > 0 && at + 2 < groups) {
-            // Both have a further neighbour: the one whose mean lies between
-            // its neighbours' is the transition and moves; else the thinner.
-            const bool a = between(at), b = between(at + 1);
-            if (a != b ? b : count[at + 1] < count[at]) from = at + 1, into = at;
-        } else if (at > 0) {
-            from = at + 1, into = at;  // the pair at the bottom: the lower one joins
-        }
-        if (single >= 0) from = single;
-        // A group between two others joins the neighbour nearer in
-        // conductivity.
-        if (from > 0 && from + 1 < groups) into = distance(from, from - 1) <= distance(from, from + 1) ? from - 1 : from + 1;
-        for (int& g : group) {
-            if (g == from) g = into;
-        }
-        // Renumber 0.. down the model.
-        int next = -1, last = -1;
-        for (int& g : group) {
-            if (g != last) ++next, last = g;
-            g = next;
-        }
+        int from = singleStep(groups);
+        if (from < 0) {
+            const int at = closestPair(groups);
+            if (at < 0) return;
+            from = movingGroup(groups, at);
+        }
+        const int into = neighbourToJoin(groups, from, conductivity);
+        joinGroups(groups, std::min(from, into), v);
     }
 }
 
@@ -231,27 +286,22 @@
     const double scale = summaryJumpScale(v, level);
     v = smoothWorkingValues(std::move(v), scale);
     out.groupOf = groupLayers(s, v, summaryThreshold(v, level));
-    if (n >= SmoothModelLayers && level > 0.0) mergeGroups(out.groupOf, working, row == 0 && settings.isLogScale(row));
-
-    const int groups = out.groupOf.back() + 1;
+    LayerGroups groups = groupsOf(out.groupOf, working);
+    if (n >= SmoothModelLayers && level > 0.0) {
+        mergeGroups(groups, working, row == 0 && settings.isLogScale(row));
+        out.groupOf = groupNumbers(groups);
+    }
+
     for (int k = 0; k < ParamKindCount; ++k) {
         const bool logScale = settings.isLogScale(k);
-        arofdouble sum(static_cast<std::size_t>(groups), 0.0);
-        arofint count(static_cast<std::size_t>(groups), 0);
-        for (int i = 0; i < n; ++i) {
-            const double x = s.params[k][i];
-            sum[out.groupOf[i]] += logScale ? std::log(x) : x;
-            ++count[out.groupOf[i]];
-        }
-        out.params[k].resize(static_cast<std::size_t>(groups));
-        for (int g = 0; g < groups; ++g) {
-            const double mean = sum[g] / count[g];
-            out.params[k][g] = logScale ? std::exp(mean) : mean;
-        }
-    }
-    out.thick.assign(static_cast<std::size_t>(groups), 0.0);
-    for (int i = 0; i + 1 < n; ++i) out.thick[out.groupOf[i]] += s.thick[i];
-    out.thick.pop_back();  // the last group is the half-space
+        const arofdouble values = summaryWorkingValues(s, k, settings);
+        for (const LayerGroup& g : groups) {
+            const double mean = meanOf(values, g);
+            out.params[k].push_back(logScale ? std::exp(mean) : mean);
+        }
+    }
+    // The last group is the half-space and has no thickness.
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) out.thick.push_back(sumOf(s.thick, groups[g]));
     out.success = !out.thick.empty();
     return out;
 }
